When a stream run falls short, the benchmark ends with one sentence, "a run lost, repeated or reordered messages". It does not say which contender or run it was, how many messages arrived, or whether the run was cut off by the time limit. The failed run's figures also count in the medians. Describe each incomplete run on stderr, including where the sequence first broke. Take medians from complete runs only, show how many were used when some are missing, and omit the ratio if a contender has none. The closing sentence may change; status 1 and the output of a clean benchmark must not.

Today an incomplete run leaves almost no trace. In the loop in main, `complete &= result.complete` folds the outcome into one flag for the whole program, and the run's rate and CPU figure go into the vectors like any other. At the end the program prints a single sentence and returns 1. By then the contender, the run number and the message count are gone.

That sentence can also be wrong. `Finish` calls a run complete only if `tally.count == tally.expected` and `misordered` is 0, so a run that is merely slow and gets cut off fails the same test as one that loses data. A person who asks for many large messages may then read that messages were lost or reordered, when the run only needed more time.

The medians are the second half of the problem. A run that receives no message has equal `first` and `last`, so `Finish` gives it a rate of 0, and `cpuNsPerMessage` is 0 as well because `count` is 0. A rate of 0 looks bad, but a CPU cost of 0 looks perfect. Both go into the table with nothing to mark them.

Take three runs in which the library's side gets nothing twice and reaches 3999998 messages per second once. The present code takes the element at index 1 of 0, 0 and 3999998, assuming `Median` sorts its values first, and prints 0 msgs/s and 0.0 ns CPU/msg. With the new lines only the one complete run is in the vector, so the row shows 3999998 msgs/s and ends in "(1 of 3 runs)". Two lines on stderr account for the other two runs.

For the description, the number of misordered messages is a poor guide by itself. `OnData` compares each sequence number with `count`, so after one missing message every later one is off by one and is counted too. A large `misordered` value may therefore come from a single gap. What helps is the first break: the position at which it happened and the sequence number that arrived there. So `Tally` keeps those two values when `misordered` goes from 0 to 1, and leaves them alone afterwards.

Suppose four messages are expected, 0, 1 and 3 arrive, and the connection ends. Today that gives `count` 3 and `misordered` 1, then the general sentence. With the change, stderr says 3 of 4 messages, the connection ended early, and names sequence 3 where 2 was due. It labels this "skipped ahead", because messages are missing at that point, although they might still turn up late.

If the first break goes the other way, the meaning is firmer. Everything before the first break matched its position, so a sequence number lower than the position has already been received. The report can call that "repeated" without guessing. This holds for the first break only, which is another reason not to describe later ones.

The check in `OnData` sits on the measured path, so I want it to stay cheap. The present line does one comparison and one addition per message. The new condition does the same comparison and touches the counter and the two fields only on a mismatch, so a clean stream does no extra storing. `OnData` is a member of `Tally`, and whatever small cost there is falls on each receiver that counts through it. The library also delivers its callbacks on the thread that called `R_ReceiverInitialize`, so the new fields need no locking.

To tell a timeout from an early end, I reuse `Done()` and add no separate flag. The receive loops should stop only when the tally is done or a deadline has passed, and an ended connection should make the tally done; both points need checking in the loops. If they hold, a tally that is not done after the loop means the time limit. A done tally with too few messages means the connection ended. `Result` therefore carries the whole `Tally`, which is simpler than copying four or five of its fields one by one.

Two cases remain once the count is not short. The count can be too high, if a receiver hands over more messages than were sent, and the report says so. Or the count can be right while the order is wrong, as when two messages change places. Then the first line says that the count is right, and the second line gives the break. Without that wording, "4 of 4 messages" on an error line would be puzzling.

I considered keeping the incomplete runs in the medians and marking the table. A marked figure is still a wrong figure, though, and a CPU cost of 0 can make the library look better than the raw loop. I also considered stopping at the first incomplete run. That would throw away good measurements from the other runs, and one failure out of three is itself useful to know. Leaving the run out and carrying on keeps both pieces of information.

Leaving runs out means a vector can now be empty. `Median` answers 0 for an empty vector, so the row would show zeros and the ratio would divide by 0 or come out as 0. For that reason a contender without a complete run gets the text "no complete run", and the ratio line is printed only when both vectors have a value. `rate` and `cpu` are filled together, so testing the size of `rate` is enough.

I keep the output of a clean benchmark exactly as it is, because somebody may compare or parse it. The heading still gives the number of runs asked for, and the run count appears on a row only when it is smaller than `settings.runs`. The details go to stderr, so stdout stays a table. The contender names are needed during the loop now, so they move from the end of main to a constant that both places share. The closing sentence has to change because it would still claim loss or reordering after a mere timeout; the return value of 1 stays.

A test should feed a `Tally` short sequences and look at the report. With 0, 1, 3 the break should be at position 2 with sequence 3, and a following 4 should raise `misordered` to 2 without moving the break. With 0, 1, 1 the report should say "repeated". For the table, the cases to pin are all runs complete, where the text must match today's, some runs complete, and no complete run for one contender, where the ratio must be absent and the status 1.

@@ -2,8 +2,10 @@
 // as the library. A sender thread writes framed messages (bytes 0-1 size, 2-3 type, 4-7
 // sequence number) as fast as the socket takes them; the receiving thread is either the
 // library's TCP receiver with one observer, pumped by RX_ProcessEvents, or a raw Winsock loop
-// (WSAPoll, recv, the same framing). Contenders take turns; medians of the runs are printed
-// with the receiving thread's CPU per message.
+// (WSAPoll, recv, the same framing). Contenders take turns; medians of the complete runs are
+// printed with the receiving thread's CPU per message. A run that hits the time limit, ends early
+// or gets messages out of sequence is left out of the medians and described on stderr, and the
+// program then ends with status 1.
 //
 //   velto-wine-stream [--messages N] [--size BYTES] [--runs R]
 #include <windows.h>
@@ -43,13 +45,22 @@
     uint32_t expected = 0;
     uint32_t count = 0;
     uint32_t misordered = 0;
+    // The first misordered message: how many messages came before it, which is the sequence number
+    // that was due, and the one it carried. Both mean something only when misordered is not 0.
+    uint32_t breakPosition = 0;
+    uint32_t breakSequence = 0;
     bool closed = false;
     std::chrono::steady_clock::time_point first, last;
 
     void OnData(const char* message) {
         uint32_t sequence = 0;
         std::memcpy(&sequence, message + 4, 4);
-        misordered += sequence != count ? 1 : 0;
+        // Later breaks may only follow from the first, so the first alone is kept: 0, 1, 3 gives
+        // breakPosition 2 and breakSequence 3, and a following 4 leaves them as they are.
+        if (sequence != count && misordered++ == 0) {
+            breakPosition = count;
+            breakSequence = sequence;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Timing starts at the first message, so connecting is left out of the rate.
         if (count++ == 0) {
@@ -64,6 +75,8 @@
     double messagesPerSecond = 0;
     double cpuNsPerMessage = 0;
     bool complete = false;
+    // The counts behind the figures, kept to describe a run that is not complete.
+    Tally tally;
 };
 
 // FILETIME counts 100 ns units, hence the division by 1e7; only the calling thread is counted, so
@@ -157,6 +170,7 @@
     Result result;
     const double seconds = std::chrono::duration<double>(tally.last - tally.first).count();
     result.complete = tally.count == tally.expected && tally.misordered == 0;
+    result.tally = tally;
     result.messagesPerSecond = seconds > 0 ? double(tally.count - 1) / seconds : 0;
     result.cpuNsPerMessage = tally.count > 0 ? cpuSeconds * 1e9 / tally.count : 0;
     return result;
@@ -263,6 +277,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The contenders in the order in which they take turns.
+constexpr const char* kNames[2] = {"veltonet", "raw Winsock"};
+
+// Says on stderr how far an incomplete run came and what ended it. Both receive loops stop only
+// when the tally is done or the deadline has passed, so a tally that is not done means the limit.
+void ReportIncomplete(const char* name, int run, const Tally& tally) {
+    const char* ending = "the count is right";
+    if (!tally.Done()) {
+        ending = "stopped at the time limit";
+    } else if (tally.count < tally.expected) {
+        ending = "the connection ended early";
+    } else if (tally.count > tally.expected) {
+        ending = "more than were sent";
+    }
+    std::fprintf(stderr, "%s run %d: %u of %u messages, %s\n", name, run, tally.count,
+                 tally.expected, ending);
+    if (tally.misordered > 0) {
+        // Everything before the first break was in order, so a lower number has been seen before;
+        // a higher one means that messages were lost or come later.
+        const bool ahead = tally.breakSequence > tally.breakPosition;
+        std::fprintf(stderr, "  first break: sequence %u where %u was due (%s), %u out of place\n",
+                     tally.breakSequence, tally.breakPosition,
+                     ahead ? "skipped ahead" : "repeated", tally.misordered);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,26 +334,43 @@
         // alike.
         for (int contender = 0; contender < 2; ++contender) {
             const Result result = contender == 0 ? ReceiveVelto(settings) : ReceiveRaw(settings);
-            complete &= result.complete;
+            // The figures of an incomplete run would distort the medians: one without any message
+            // has a CPU cost of 0.
+            if (!result.complete) {
+                ReportIncomplete(kNames[contender], run + 1, result.tally);
+                complete = false;
+                continue;
+            }
             rate[contender].push_back(result.messagesPerSecond);
             cpu[contender].push_back(result.cpuNsPerMessage);
         }
     }
     WSACleanup();
-    const char* names[2] = {"veltonet", "raw Winsock"};
     std::printf("stream %u B under Wine, medians of %d runs (reference only)\n", settings.size,
                 settings.runs);
     for (int contender = 0; contender < 2; ++contender) {
-        std::printf("  %-12s %10.0f msgs/s  %8.1f ns CPU/msg\n", names[contender],
+        const int completed = int(rate[contender].size());
+        if (completed == 0) {
+            std::printf("  %-12s no complete run\n", kNames[contender]);
+            continue;
+        }
+        std::printf("  %-12s %10.0f msgs/s  %8.1f ns CPU/msg", kNames[contender],
                     Median(rate[contender]), Median(cpu[contender]));
+        // The heading gives the runs asked for, so a smaller number behind a median is shown.
+        if (completed < settings.runs) {
+            std::printf("  (%d of %d runs)", completed, settings.runs);
+        }
+        std::printf("\n");
     }
     // Library over raw: a rate ratio above 1 means the library delivered faster, and a CPU ratio
-    // above 1 means it spent more per message.
-    std::printf("  ratio        %10.2f x       %8.2f x\n", Median(rate[0]) / Median(rate[1]),
-                Median(cpu[0]) / Median(cpu[1]));
+    // above 1 means it spent more per message. It needs a median on both sides.
+    if (!rate[0].empty() && !rate[1].empty()) {
+        std::printf("  ratio        %10.2f x       %8.2f x\n", Median(rate[0]) / Median(rate[1]),
+                    Median(cpu[0]) / Median(cpu[1]));
+    }
     // One short, reordered or repeated run makes the whole program end with status 1.
     if (!complete) {
-        std::printf("a run lost, repeated or reordered messages\n");
+        std::printf("incomplete runs were left out of the medians, see stderr\n");
         return 1;
     }
     return 0;
